The server call benchmark prints its goals of 5 ms for a logged call and 1000 ms for the other seat's list only as text in two labels. Nothing compares the measurements with them, and a completed run always exits with 0, so a script cannot tell a regression from a good run.

With `--check`, the benchmark should judge the p95 of both figures, print a verdict for each, and exit with 1 if either goal is missed or has no measurements. `--goal-call` and `--goal-follow` should set the goals in whole milliseconds. Runs without these options should print and exit as today.

The benchmark has two targets, and both exist only inside string literals. The label passed to `logged.print` ends in `[goal 5]`, and the label passed to `followed.print` ends in `[goal 1000]`. No variable holds either number, so nothing can compare it with the measurements. At the end, `main` closes both seats and returns 0 whatever the figures were. A person has to read two lines and do the comparison by eye.

That matters because these two figures describe what the operator feels. `CallFollower` is documented as bringing other seats' lists up to date within a second, and it polls every 500 ms, so the 1000 ms goal is a promise with limited slack. If a change to the lookup or the follower pushes the figure over its goal, a script running this program should notice. Today it gets exit code 0.

I need to decide which statistic a goal applies to, because the labels do not say. The median is too lenient: almost half the calls could be far too slow and it would still pass. The maximum is too strict for a durable server, where one slow log flush could fail an otherwise good run. The p95 sits between the two and is already one of the reported figures, so I judge by it and say so in the usage comment.

The verdict is opt-in through `--check`. Failing by default would change the exit code for anyone who runs the benchmark just to read the numbers, perhaps on a slow laptop disk. Without the option, `main` still returns 0 after closing the seats, and no verdict is printed.

The goals also need to be adjustable. The bare insert and commit is printed as the floor under the logged call, and that floor depends on the disk's flush time. On a machine whose floor is already above 5 ms, a fixed goal would always fail and say nothing about the code. So `--goal-call` defaults to 5 and `--goal-follow` to 1000, both read through the existing `arg` helper. That helper returns an `int`, so goals are whole milliseconds, which is fine enough for these two targets.

Once the goals are variables, the labels must show the value in use, otherwise a run with `--goal-call 8` would still print `[goal 5]`. I put the label, the goal and a reference to the figures into a small `Goal` struct, so the printed goal and the judged goal cannot drift apart. The alternative is to add a goal field to `Figures`, but five of the seven printed figures have no goal, and they would carry a field that means nothing for them.

The default output should keep its exact layout. Both present labels are 57 characters long: 41 characters of text, 8 spaces and `[goal 5]` for the first, then 43 characters, 3 spaces and `[goal 1000]` for the second. Right-justifying the goal in the space left up to 57 reproduces both strings. With `--goal-call 8` only the digit changes, and with `--goal-call 12` the bracket starts one column further left while the end stays aligned.

Take a run where the p95 of the logged call is 6.2 ms and the p95 of the follower is 540 ms. Today the program prints both lines with their goals and returns 0. With `--check` it prints the same table, then a `MISSED` verdict for the call with p95 6.200 ms against 5 ms, then a `met` verdict for the follower, and it returns 1. With `--check --goal-call 8`, the same measurements meet both goals and the program returns 0.

The second case is a run with `--rings 0`, which leaves `logged` without samples. The percentile function probably answers 0 for an empty set, and 0 is below any sensible goal, so a plain comparison would report success for something that was never measured. `judge` therefore tests for an empty vector first, prints that nothing was measured and returns false. Under `--check` such a run exits with 1, whereas today it exits with 0. This also covers a forgotten number such as `--rings --check`, because the text after `--rings` should be read as 0 while the option itself is still found.

Detecting `--check` needs its own helper. The loop in `arg` runs while `i + 1 < argc`, because each of its options is followed by a value, so it never looks at the last argument. `--check` has no value and will often stand last. The new `given` loops up to `argc` and only answers whether the name occurs. I prefer that to `--check 1`, which would work with `arg` but would silently do nothing if the 1 were left out.

The exit path needs some care. I call `judge` for both goals and keep the results before combining them, because `callGoal.judge() && followGoal.judge()` would skip the second verdict when the first goal is missed. The code is then returned from `main` instead of passed to `exit()`. The benchmark server is probably shut down by a local object's destructor, which `exit()` would not run, so a missed goal could otherwise leave a server behind. The comparison uses the unrounded p95 with `<=`, so exactly 5 ms meets a goal of 5. A value of 5.0004 ms misses it, although the verdict prints it as 5.000.

A test should pin down four things. A default run prints the two goal labels exactly as before and returns 0. A run with `--check` and very generous goals prints two `met` verdicts and returns 0. A run with `--goal-call 0 --check` returns 1 and still prints the follower's verdict. A run with `--rings 0 --check` returns 1 and says that nothing was measured. Small values for `--subscribers` and `--calls` should keep such runs short, since none of these checks depends on the size of the database.

@@ -1,6 +1,11 @@
 // Calls on a shared server database: 200 000 subscribers and 2 000 000 logged calls on a
 // MariaDB server of its own (durable settings), two seats.
 //   zozir_server_call_bench [--subscribers N] [--calls N] [--rings N] [--follows N]
+//                           [--goal-call MS] [--goal-follow MS] [--check]
+// Two figures have a goal, in whole milliseconds: a call to its logged row (--goal-call, 5)
+// and a call to the other seat's list (--goal-follow, 1000). With --check the p95 of each is
+// held to its goal: a verdict is printed for both, and the program exits with 1 when one is
+// missed or was not measured. Without --check the goals are only shown beside the figures.
 // Prints, in milliseconds:
 //   - a call from the device to its logged row through the caller-ID path of the seat with the
 //     device (lookup, insert, commit, today's list and card row): median and p95;
@@ -53,6 +58,40 @@
     {
         std::printf("%-58s median %8.3f  p95 %8.3f  max %8.3f  (n=%zu)\n", what, at(0.5), at(0.95),
                     at(1.0), ms.size());
+    }
+};
+
+// A figure with a goal: the goal stands in its line, and --check holds the p95 to it.
+struct Goal
+{
+    // Where the goal ends in the line, so that the goals stand below each other.
+    static constexpr int LabelWidth = 57;
+
+    const char *what;
+    int ms;
+    Figures &figures;
+
+    void print() const
+    {
+        const QByteArray goal = "[goal " + QByteArray::number(ms) + "]";
+        const QByteArray label =
+            QByteArray(what) + goal.rightJustified(LabelWidth - int(std::strlen(what)));
+        figures.print(label.constData());
+    }
+
+    // Prints the verdict and answers whether the goal is met. A figure without a single
+    // measurement misses its goal.
+    bool judge() const
+    {
+        if (figures.ms.empty()) {
+            std::printf("goal MISSED  %s: nothing was measured\n", what);
+            return false;
+        }
+        const double p95 = figures.at(0.95);
+        const bool met = p95 <= ms;
+        std::printf("goal %s  %s: p95 %.3f ms, goal %d ms\n", met ? "met   " : "MISSED", what,
+                    p95, ms);
+        return met;
     }
 };
 
@@ -123,6 +162,15 @@
     run(db, QStringLiteral("ANALYZE TABLE abone, arayanlar"));
 }
 
+// Whether an option without a value stands on the command line, the last place included.
+bool given(int argc, char **argv, const char *flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    return false;
+}
+
 int arg(int argc, char **argv, const char *flag, int fallback)
 {
     for (int i = 1; i + 1 < argc; ++i)
@@ -140,6 +188,9 @@
     const int calls = arg(argc, argv, "--calls", 2000000);
     const int rings = arg(argc, argv, "--rings", 500);
     const int follows = arg(argc, argv, "--follows", 40);
+    const int callGoalMs = arg(argc, argv, "--goal-call", 5);
+    const int followGoalMs = arg(argc, argv, "--goal-follow", 1000);
+    const bool check = given(argc, argv, "--check");
 
     QTemporaryDir home;
     const QString serverDir = home.filePath(QStringLiteral("mariadb"));
@@ -297,9 +348,11 @@
     }
 
     std::printf("\n");
-    logged.print("call -> logged row (seat with the device)        [goal 5]");
+    const Goal callGoal{"call -> logged row (seat with the device)", callGoalMs, logged};
+    const Goal followGoal{"call -> in the other seat's list (follower)", followGoalMs, followed};
+    callGoal.print();
     commitOnly.print("  of which the floor: a bare insert and commit");
-    followed.print("call -> in the other seat's list (follower)   [goal 1000]");
+    followGoal.print();
     look.print("follower: one look, nothing new");
     naiveLook.print("naive follow: reload today's list at each look");
     indexedLookup.print("caller lookup, phone indexes");
@@ -307,5 +360,12 @@
     std::printf("today's list: %d calls\n", seat2.todaysCalls()->rowCount());
     seat1.close();
     seat2.close();
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("\n");
+    // Both are judged before they are combined, so both verdicts are always printed.
+    const bool callMet = callGoal.judge();
+    const bool followMet = followGoal.judge();
+    // Returned, not exit(): the server is stopped on the way out of main.
+    return callMet && followMet ? 0 : 1;
+}
